A field value can contain characters that take more than one QChar, such as an emoji stored as a surrogate pair or a letter followed by a combining accent. FormField measures, cuts and squeezes such a value one QChar at a time. The cut can therefore leave half a pair or drop an accent, and squeezed text draws the parts separately.

Each such character should be measured, kept or left out, and drawn as a whole. Squeezed text should also never step backwards. The character limit must still count QChars, and ordinary values should draw as they do now.

FieldCharLimit decides how much of a value fits by looping over field.Value as QChars. It adds up canvas.TextWidth for each one and stops when the sum passes Bounds.width(). Draw stores the result in CharLimit and cuts the text with Value.left(CharLimit). If the text is still too wide, Draw squeezes it by placing one QChar after another with a shortened step.

The cause of the problem is that a QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. A letter can also be followed by a combining mark that is a QChar of its own. Both loops treat these parts as independent characters, although neither a lone surrogate nor a detached accent means anything when it is measured or drawn alone.

The cut shows this most clearly. Take a canvas that reports 40 units for any single piece it is given, a field 100 units wide, and the value "a", then an emoji, then "b", which is four QChars. The present loop reaches 40 for "a", 80 after the high surrogate and 120 at the low surrogate, so it returns 2. Value.left(2) is then "a" followed by half an emoji, which a real font probably shows as a replacement box.

If the emoji is measured as one character, the same field gives 40 for "a", 80 after the emoji and 120 at "b". The limit becomes 3, and Value.left(3) is "a" with the complete emoji. The combining case works the same way. With a field 40 units wide and "e" followed by U+0301, the present code returns 1 and silently drops the accent, whereas measuring the two together gives 40 units and a limit of 2.

The limit has to stay a count of QChars. Value.left expects that unit, and any other code that reads CharLimit probably compares it with string lengths too. So the loop goes through whole characters but adds character.size() to the count instead of one. The cut in Draw then needs no change, because the limit always falls on a boundary between characters.

To find those boundaries I use QTextBoundaryFinder in its Grapheme mode. Joining surrogates by hand with isHighSurrogate would be shorter, but it would cover only the first of the two cases, and emoji built from several code points would still fall apart. The finder belongs to Qt Core, which the file already depends on, so this adds an include and no new dependency. A small helper, VisibleCharacters, returns the pieces as a QStringList, and both the measuring and the squeezing use it, so they cannot disagree about what a character is.

Draw measures the value every time it runs, and most values are plain Latin text. Combining diacritical marks start at U+0300, and below that point each QChar can be treated as a character by itself. The helper therefore checks for that first and splits such text directly, without running the finder. This also means that plain values pass through the same sequence of TextWidth calls as today and get the same limit.

The finder also treats a carriage return followed by a line feed as one character. The direct split keeps those two apart as now, so the joining can only happen in a value that also contains something at U+0300 or above. A field draws its value on one line, so I don't expect line breaks there and add no special handling for them.

Squeezing needs more than a different loop. The excess width is currently divided by text.size(), which counts QChars. If the pieces are whole characters, the divisor has to be the number of those pieces, or the steps would be shortened too little. Suppose the field is 30 units wide and the value is an emoji followed by "a", each 40 units wide, with the whole text at 80.

In that case the first piece already exceeds the width, the limit is 0, and Draw takes the whole value. Today the excess of 50 is divided by three, which rounds up to 17, and three fragments are placed at offsets 0, 23 and 46 from Origin.x(). With two characters the shortening is 25, the emoji is drawn whole at offset 0, and "a" follows at offset 15.

The smaller divisor brings a risk of its own. An emoji may come from a fallback font and be wider than its neighbours. Take "a" at 40 units followed by an emoji at 80, in the same field of 30. The excess is 90, and dividing it by two gives 45, which is more than the width of "a", so the next character would be drawn 5 units to the left of where "a" starts. The present division by three gives 30 and happens to avoid this. I limit each step to at least zero, so a narrow character may be overlapped but the text never moves backwards. When all characters have the same width and the field width is not negative, the shortening never exceeds that width, so the limit does not affect ordinary Courier New values.

I move the squeezing into its own function, DrawSqueezed, placed just before Draw. It needs the origin, the text, the measured width and the available width, and Draw still decides when squeezing is necessary. That condition already excludes empty text, so the division always has at least one character. A check mark goes through the same path as a single "X" and is drawn at the origin as before.

I leave the case where nothing fits as it is. A limit of 0 still means that the whole value is drawn squeezed, and circle boxes still return the full length of their value from FieldCharLimit. Changing either would alter how existing forms look, and neither is related to splitting characters.

Tests should use a recording canvas whose TextWidth can give different widths to different pieces. They should pin a limit of 3 for the emoji example at 100 units and a limit of 2 for the accented letter at 40. For squeezing, they should check that the emoji arrives in a single TextOut call, that the offsets are 0 and 15, and that the uneven example never places a character left of the origin. A plain value such as five letters at 40 units in a width of 100 should still give 2.

@@ -3,16 +3,49 @@
  * many characters fit, paints the background and then takes one of three paths: the name, a circle
  * box, or a text or check mark. The font must come first because the measuring uses the canvas's
  * current font. The clip is set after the name path has returned and is released on both other
- * paths.
+ * paths. Characters are measured, cut and squeezed as the reader sees them, not as single QChars:
+ * a surrogate pair, or a letter with its combining marks, always stays whole.
  */
 #include "output/forms/FormField.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ColorConvert.h"
 #include "foundation/Rounding.h"
 #include "output/forms/FormDrawContext.h"
 #include "output/print/Canvas.h"
+
+namespace {
+
+// The combining diacritical marks start here; below it every QChar is a character by itself.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// The text cut into the characters the reader sees, in order; joined they give the text again. One
+// of them can hold several QChars: a surrogate pair, or a letter with its combining marks.
+QStringList VisibleCharacters(const QString& text) {
+  QStringList characters;
+  characters.reserve(text.size());
+  // Every drawing of a field comes through here, and most values need no search for boundaries.
+  const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c.unicode() < FirstCombiningMark; });
+  if (plain) {
+    for (const QChar c : text) characters << QString(c);
+    return characters;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder starts at 0 and answers -1 once it has passed the end of the text.
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters << text.mid(start, end - start);
+    start = end;
+  }
+  return characters;
+}
+
+}  // namespace
 
 TFormField::TFormField(const TFieldItem& record) {
   // Vertical values are scaled in whole numbers and the far corner is made inclusive: bottom 120
@@ -70,17 +103,40 @@
 
 int FieldCharLimit(const TFormField& field, TCanvas& canvas) {
   if (field.Kind == TFieldKind::Circle) return int(field.Value.size());
+  const QStringList characters = VisibleCharacters(field.Value);
   int used = 0;
   int count = 0;
-  for (const QChar c : field.Value) {
+  for (const QString& character : characters) {
     // Adds up single character widths and stops at the first that passes the edge: at 40 units
     // each in a width of 100, two fit.
-    used += canvas.TextWidth(QString(c));
+    used += canvas.TextWidth(character);
     if (used > field.Bounds.width()) break;
-    ++count;
+    // The limit is in QChars, the unit Value.left takes, but only ever grows by a whole character:
+    // a surrogate pair adds two or nothing.
+    count += int(character.size());
   }
   return count;
 }
+
+namespace {
+
+// Draws a text that is `width` units wide in a field of only `available` units: each character's
+// step is shortened alike. The text must not be empty.
+void DrawSqueezed(TCanvas& canvas, const QPoint& origin, const QString& text, int width, int available) {
+  const QStringList characters = VisibleCharacters(text);
+  // Shared among the characters drawn, not the QChars: a letter and a surrogate pair are two
+  // steps, not three.
+  const int shorten = int(std::ceil(double(width - available) / double(characters.size())));
+  int x = origin.x();
+  for (const QString& character : characters) {
+    canvas.TextOut(x, origin.y(), character);
+    // Characters taken from a fallback font can be wider than the rest, and the shortening can
+    // then exceed the width of a narrow one. The next is drawn over it rather than to its left.
+    x += qMax(0, canvas.TextWidth(character) - shorten);
+  }
+}
+
+}  // namespace
 
 void TFormField::Draw(TCanvas& canvas, const TFormDrawContext& context) const {
   SetFieldFont(canvas, *this, context);
@@ -131,13 +187,7 @@
   else text = CharLimit >= 1 ? Value.left(CharLimit) : Value;
   const int width = canvas.TextWidth(text);
   if (width > Bounds.width() && !text.isEmpty()) {
-    // Squeezed: each character's step shortened alike.
-    const int shorten = int(std::ceil(double(width - Bounds.width()) / double(text.size())));
-    int x = Origin.x();
-    for (const QChar c : text) {
-      canvas.TextOut(x, Origin.y(), QString(c));
-      x += canvas.TextWidth(QString(c)) - shorten;
-    }
+    DrawSqueezed(canvas, Origin, text, width, Bounds.width());
   } else if (!text.isEmpty()) {
     canvas.TextOut(Origin.x(), Origin.y(), text);
   }
